List entries whose name contains a folder or stands in double quotes are mishandled. The switch lookup is given the whole entry, so a folder such as "/Sam/" can pass for a start switch. Saving puts the list's folder in front of an opening quote. Loading ignores quotes, and it cuts a name short when the list's own folder holds a blank before a "/".

Switches should count only after the name, which ends at its closing quote or, unquoted, at the first blank followed by "/". The list's folder should go inside the quotes and come off there too. Entries without quotes must still be saved as they are today.

An entry is one string with two parts, a name and the switches after it, and the code does not treat that boundary the same way everywhere. `Load` and `Save` ask `NameEnd` where the name stops. `Switches` and `WithSwitches` do not ask at all: both copy the whole entry into `t` and pass it to `GetSwitchStr`, and `WithSwitches` also passes it to `GetSwitch`. I want one notion of where the name ends, used in all four places.

The switch lookup matters most, because `WithSwitches` also removes what it finds. The library describes a switch as "/" followed by a letter, compared without case, and it mentions no blank before the "/". A path is full of such pairs. For "/v/Sam/clip.avi /S5" the getter probably stops at "/Sam" and gives a start value that begins with "am" instead of "5". Setting a new start value would then take part of the path out of the entry, and the entry would no longer name the movie.

The second problem is quotes. The library says that double-quoted spans never hold switches, so a quoted name is a reasonable thing to find in a list. `NameEnd`, however, looks for a blank followed by "/" and knows nothing of quotes. `Save` then builds the line as `folder + e` when the name has no slash. With the folder "/v/", the entry `"my clip.vrn" /S5` becomes `/v/"my clip.vrn" /S5`, with the opening quote in the middle of the path.

`Load` has the matching fault. It passes the name to `StripCurrentFolder` with the quotes still on it. For the line `"/v/my clip.vrn" /S5` that function gets a name starting with `"/v/`, which does not equal the folder "/v/", so the folder probably stays in the entry. With the quotes taken off first, the name is "/v/my clip.vrn" and the entry becomes `"my clip.vrn" /S5`. `Save` then writes the line exactly as it was read.

The third case needs no quotes. If the list lies in "/v/old /", a folder whose name ends in a blank, the line "/v/old /clip.vrn /S5" has its first blank followed by "/" at index 6. `NameEnd` returns 6, the name is taken to be "/v/old", and " /clip.vrn /S5" counts as switches. A line that begins with the list's own folder certainly has that folder in its name, so the search can begin after those 8 bytes. It then stops at index 16, and the entry becomes "clip.vrn /S5".

I solve this with a small internal struct, `EntryParts`, which holds the name without quotes, the switch text and a flag for the quotes. `SplitEntry` fills it and `JoinEntry` puts it together again byte for byte. That property is what makes it safe to change one piece: whatever I do to the name cannot disturb the switch text, and the other way round.

A smaller fix would be to teach `NameEnd` about quotes and leave the callers as they are. That corrects the split, but `Save` would still put the folder before the quote and `Load` would still hand a quoted name to `StripCurrentFolder`. Each caller would have to take the quotes off and put them back itself. I also considered parsing the switches here instead of calling the getters. That would duplicate the library's rules for values and risk small differences, so I keep the getters and give them only the text that can hold switches.

For the folder with a blank I could have `Save` write such names in quotes. I prefer to handle it while loading, because the saved lines then keep their present form and lists that already exist benefit as well. Whether every other program that reads these lists accepts quoted names still has to be checked, which is one more reason not to add quotes that the user did not write.

A quote counts only at the very start of the entry, and only when a second one follows. With a single quote the text goes through the search for a blank followed by "/", as it does today. Everything after the closing quote is switch text, even without a blank in between, so `"a.vrn"/S5` still has the start value "5".

For an unquoted entry the rule has a consequence that I accept. In "clip.avi/S5" no blank precedes the slash, so the whole text is the name and `Switches` reports no start value, although by its description the library would find one there. `Load` and `Save` already treat that text as a name containing a slash, so the two views now agree.

Removing switches from the separated text brings one new risk. I do not want to depend on which blanks the getters leave behind. If they return "/V" without its leading blank, joining it to "clip.avi" would give "clip.avi/V", which would then read as a name. So `ClearSwitches` puts a blank in front when the remaining text starts with anything else. The joined text still goes through `Trim`, so leftover blanks at the end disappear as before.

For plain entries the results stay the same. "my clip.avi /s4 /l7" splits into "my clip.avi" and " /s4 /l7". Both switches are cleared, and the values "1", "9" and "2" give "my clip.avi /S1 /E9 /L2". With the folder "/v/", "a.vrn /S5" is still saved as "/v/a.vrn /S5", since the folder followed by the two pieces equals the folder followed by the entry. The comparison with `kListLineLimit` still uses the complete line, including the folder and any quotes.

A list that already contains `/v/"my clip.vrn" /S5` also recovers. The line does not start with a quote, so it is split as an unquoted name, and taking off "/v/" probably leaves `"my clip.vrn" /S5`. That entry does start with a quote, so the next save writes `"/v/my clip.vrn" /S5`.

Tests should cover `Switches` and `WithSwitches` on "/v/Sam/clip.avi /S5", expecting "5" and an untouched path. They should also load and save a quoted name with the list's folder and one without any folder, and load a list from a folder whose name ends in a blank. Two more cases are worth having: an entry with an opening quote that is never closed, and one with a further switch such as "/V" after "/S4", which must keep a blank before it once "/S4" is gone.

@@ -1,8 +1,12 @@
 /*
  * Holds an editable list of movies, each entry a name that switches may follow, and loads and
- * saves it as a text file with one entry per line. Load passes each name through
+ * saves it as a text file with one entry per line. A name may stand in double quotes, which the
+ * entry keeps both in memory and in the file. Load passes each name, without its quotes, through
  * StripCurrentFolder with the list's folder, and Save puts that folder back before names without a
- * slash. The editing methods work by index, ignore one that is out of range, and set modified when
+ * slash, inside the quotes if there are any. Switches are looked for only in the text after the
+ * name, so that a folder such as "/Sam/" in a name is not taken for one.
+ *
+ * The editing methods work by index, ignore one that is out of range, and set modified when
  * they change something. Those that remove, copy or move an entry return the index to continue
  * from.
  */
@@ -21,13 +25,77 @@
 
 namespace {
 
-// End of an entry's name: its switches start at a blank followed by "/".
-size_t NameEnd(const std::string& e) {
+// An entry taken apart. JoinEntry puts the pieces together again without changing a byte, so a
+// caller can work on one of them and leave the rest of the entry as it was.
+struct EntryParts {
+  std::string name;      // without the double quotes around it
+  std::string switches;  // all text after the name, with the blank in front of it
+  bool quoted = false;   // the name stands in double quotes
+};
+
+// End of a name without quotes: its switches start at a blank followed by "/". The search begins
+// at `from`, which lets the caller pass over text that is known to belong to the name.
+size_t NameEnd(const std::string& e, size_t from) {
   // Writing the bound as i + 1 keeps an empty entry from wrapping below zero. In "my clip.vrn
   // /S10" the first blank is passed over, since no slash follows it, and the result is 11.
-  for (size_t i = 0; i + 1 < e.size(); ++i)
+  for (size_t i = from; i + 1 < e.size(); ++i)
     if (IsBlank(static_cast<unsigned char>(e[i])) && e[i + 1] == '/') return i;
   return e.size();
+}
+
+// Takes an entry, or a line of a list file, apart. A double quote at the start makes all text up to
+// the next one the name; when no second quote follows, the first is an ordinary character. A line
+// that begins with `folder` has that folder in its name, even if the folder itself holds a blank
+// followed by "/": with "/v/old /", the name in "/v/old /a.vrn /S5" is "/v/old /a.vrn".
+EntryParts SplitEntry(const std::string& e, const std::string& folder = std::string()) {
+  EntryParts parts;
+  size_t end = std::string::npos;
+  if (!e.empty() && e[0] == '"') end = e.find('"', 1);
+  if (end != std::string::npos) {
+    parts.quoted = true;
+    parts.name = e.substr(1, end - 1);
+    ++end;  // the closing quote belongs to neither piece
+  } else {
+    const bool in_folder = e.compare(0, folder.size(), folder) == 0;
+    end = NameEnd(e, in_folder ? folder.size() : 0);
+    parts.name = e.substr(0, end);
+  }
+  parts.switches = e.substr(end);
+  return parts;
+}
+
+std::string JoinEntry(const EntryParts& parts) {
+  if (parts.quoted) return "\"" + parts.name + "\"" + parts.switches;
+  return parts.name + parts.switches;
+}
+
+// The entry for a line of a list file in `folder`: the name loses that folder and keeps its quotes.
+std::string WithoutFolder(const std::string& line, const std::string& folder) {
+  EntryParts parts = SplitEntry(line, folder);
+  parts.name = StripCurrentFolder(parts.name, folder);
+  return JoinEntry(parts);
+}
+
+// The line that saves an entry: `folder` goes before a name without a slash. Only the name is
+// searched, because the switches contain slashes themselves. With folder "/v/", "a.vrn /S5" gives
+// "/v/a.vrn /S5", and a quoted name gets the folder after its opening quote.
+std::string WithFolder(const std::string& entry, const std::string& folder) {
+  EntryParts parts = SplitEntry(entry);
+  if (parts.name.find('/') == std::string::npos) parts.name = folder + parts.name;
+  return JoinEntry(parts);
+}
+
+// Takes every /S, /E and /L out of the switch text of an entry and leaves the other switches.
+void ClearSwitches(std::string& switches) {
+  std::string dummy;
+  for (char letter : {'S', 'E', 'L'}) {
+    // Repeats until neither call finds the letter, so duplicates go too. The loop ends only
+    // because each call takes what it finds out of the text.
+    while (GetSwitchStr(switches, letter, dummy, "") || GetSwitch(switches, letter)) {
+    }
+  }
+  // Without a blank in front, the first switch left would become part of an unquoted name.
+  if (!switches.empty() && !IsBlank(static_cast<unsigned char>(switches[0]))) switches.insert(0, " ");
 }
 
 }  // namespace
@@ -79,9 +147,7 @@
   char line[kListLineLimit + 1];
   while (!JexFileAtEnd(f)) {
     JexFileGetLine(f, line, sizeof line);
-    const std::string text = line;
-    const size_t end = NameEnd(text);
-    entries.push_back(StripCurrentFolder(text.substr(0, end), folder) + text.substr(end));
+    entries.push_back(WithoutFolder(line, folder));
   }
   JexFileClose(f);
   return true;
@@ -91,10 +157,9 @@
   if (name.empty()) return jex::Status::Fail("The list has no name.");
   std::vector<std::string> lines;
   for (const std::string& e : entries) {
-    // Only the name part is searched, because the switches contain slashes themselves. With folder
-    // "/v/", "a.vrn /S5" is saved as "/v/a.vrn /S5". The added folder counts towards the length
-    // limit, and a line that is too long stops the save before any file is touched.
-    std::string line = (e.substr(0, NameEnd(e)).find('/') == std::string::npos) ? folder + e : e;
+    // The added folder and any quotes count towards the length limit, and a line that is too long
+    // stops the save before any file is touched.
+    std::string line = WithFolder(e, folder);
     if (line.size() > kListLineLimit)
       return jex::Status::Fail("The entry \"" + e + "\" is longer than " + std::to_string(kListLineLimit) +
                                " characters and cannot be saved in a list file.");
@@ -127,7 +192,9 @@
 }
 
 EntrySwitches ListFileModel::Switches(const std::string& entry) {
-  std::string t = entry;
+  // The name stays out of the search, because to the getters a "/" followed by a letter is a
+  // switch, and a name with folders is full of those. In "/v/Sam/a.vrn /S5" only " /S5" is read.
+  std::string t = SplitEntry(entry).switches;
   EntrySwitches s;
   GetSwitchStr(t, 'S', s.start, "");
   GetSwitchStr(t, 'E', s.end, "");
@@ -136,14 +203,11 @@
 }
 
 std::string ListFileModel::WithSwitches(const std::string& entry, const EntrySwitches& s) {
-  std::string t = entry;
-  std::string dummy;
-  for (char letter : {'S', 'E', 'L'}) {
-    // Repeats until neither call finds the letter, so duplicates go too. The loop ends only
-    // because each call takes what it finds out of t.
-    while (GetSwitchStr(t, letter, dummy, "") || GetSwitch(t, letter)) {
-    }
-  }
+  // As in Switches, only the text after the name is searched, so the name comes back whole.
+  EntryParts parts = SplitEntry(entry);
+  ClearSwitches(parts.switches);
+  std::string t = JoinEntry(parts);
+  // Removes the blanks that the cleared switches may leave at the end.
   Trim(t);
   auto append = [&](char letter, std::string v) {
     // Trimming after the cut also removes a blank left at the end by it. An empty value adds no
